A receive time-out should mean what it says even when signals arrive. Today a signal that interrupts `Receive` or `ReceiveWithin` makes the wait begin again with its full length. Signals that arrive more often than the time-out, such as those of a profiling timer, can therefore keep a receive waiting for as long as the peer stays silent. Both calls should give up once the requested time has passed since the call began, and they should still report `EAGAIN`. A time-out of 0 set through `SetReceiveTimeout` must still mean no limit, and connecting must keep its time-out and cancellation.

`Receive` makes a blocking `recv` and leaves the time limit to the kernel, through the `SO_RCVTIMEO` option that `SetReceiveTimeout` sets. When `recv` fails with `EINTR`, the loop calls it again. The kernel knows nothing about the first call, so the second one gets the whole time-out again.

`ReceiveWithin` has the same fault in a different form. It passes `waitMs` to `poll`, and on `EINTR` it continues with the same `waitMs`. Neither function remembers when it began.

`SA_RESTART` does not help here. On Linux, `poll` is not restarted after a signal handler has run, and neither is a `recv` on a socket with a receive time-out. Both come back with `EINTR` whatever flags the handler was installed with, so any handled signal that lands on the waiting thread is enough.

Take a time-out of 1500 ms, a silent peer and a signal every 1000 ms. Under the present lines `recv` is interrupted at 1000 ms, starts again with 1500 ms, is interrupted at 2000 ms, and so on without ever reporting the time-out. With the end fixed at the start, the first `poll` gets 1500 ms, the second gets about 500 ms after the signal, and the call returns -1 with `EAGAIN` at about 1500 ms.

A single signal shows the fault in `ReceiveWithin` too. With `waitMs` at 200 and a signal at 150 ms, the present code can wait until about 350 ms. The new code polls for the remaining 50 ms or so and stops at about 200 ms. This matters because the RFC 2217 device and the TCP reply reader both call `ReceiveWithin` with a computed wait, and they probably budget their own time on the assumption that it is kept.

The connect wait already does this correctly. It computes a `deadline` once on the steady clock and derives what is left on every pass. I therefore take that logic out of `Wait` and make it common, instead of writing a second and a third version of it. `Deadline` holds the end point and `WaitReady` holds the poll loop, so the handling of `EINTR` during a wait lives in one place.

A smaller fix would be to keep `SO_RCVTIMEO` and set it again with the remaining time after each interruption. That costs a system call per signal and alters a socket option that outlives the call, so the original value would have to be restored on every way out. Keeping the time-out in the socket object and waiting with `poll` is simpler. It also lets `Receive` and `ReceiveWithin` share one body, `ReceiveUntil`, since they then differ only in their deadline.

`ReceiveUntil` tries `recv` with `MSG_DONTWAIT` first and waits only when that reports `EAGAIN`. Data that has already arrived is therefore returned without a `poll`. For a `waitMs` of 0 the deadline has passed by the time it is examined, so the function makes its one attempt and returns `EAGAIN`, which is what the present code does when it skips its wait. A negative `waitMs` also skips the wait today, and `Deadline::After` keeps that by treating it as 0.

The value 0 has a different meaning in `SetReceiveTimeout`, and the two must not be mixed up. For `SO_RCVTIMEO`, zero means no limit, and that is also the state of a socket on which no time-out was ever set. `receiveTimeoutMs_` therefore starts at 0, and `Receive` turns 0 into `Deadline::Never()`, which `poll` sees as -1. Negative values are still refused with `EINVAL`. I make the member atomic because the kernel option could safely be set while another thread was receiving, and a plain `int` would quietly lose that.

Error values need some care. `WaitReady` returns `ETIMEDOUT` at the deadline because that is what a connect has to report, while a receive has to report `EAGAIN`. `ReceiveUntil` translates only the result of the wait. An `ETIMEDOUT` that comes from `recv` itself, meaning that the connection has died, still reaches the caller unchanged.

`ShutdownBoth` has to keep waking a receive that is blocked on another thread. On Linux, shutting down both directions of a connected socket also wakes a `poll` on it, and the next `recv` returns 0 as it would for a closed connection. An error on the socket makes `poll` return in the same way, and `recv` then delivers the error. That is why `ReceiveUntil` does not need to inspect `revents`.

For connecting, the order of checks stays as it is: cancellation first, then the deadline, then the poll. The cancel flag is still examined at least every `kCancelSliceMs`, but the slicing now applies only when there is a flag to examine. The remote control and the RFC 2217 code both connect with `nullptr`, so their connects no longer wake up every 100 ms for nothing. `Wait` keeps its evaluation of `SO_ERROR`, `POLLNVAL`, `POLLERR` and `POLLHUP`, and it can return 0 after those, because `POLLOUT` is the only other event it asks for.

`Connect` still has to put the socket back into blocking mode, but the reason given in its comment stops being true once receives no longer depend on the mode. What still depends on it is sending, where callers probably count on the call waiting for room in the send buffer, so the comment should say that. The `timeval` code goes away, and the `sys/time.h` include goes with it.

A test should set a short receive time-out, direct a handled signal at the receiving thread several times at an interval shorter than that time-out, and check that `Receive` returns -1 with `EAGAIN` near the requested time. The same test is worth having for `ReceiveWithin`. It is also worth checking that a time-out of 0 still waits for data that arrives late, and that `ShutdownBoth` ends such an unlimited wait. One limit remains: bytes that land just as the deadline passes may be left for the next call, which finds them in the kernel's buffer, so nothing is lost.

@@ -6,7 +6,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +15,55 @@
 namespace vecta::link {
 namespace {
 
-// One connect wait slice; the cancel flag is looked at between slices.
+// One slice of a wait that can be cancelled; the cancel flag is looked at
+// between slices.
 constexpr int kCancelSliceMs = 100;
+
+// Where a wait ends. It is fixed once, when the wait starts, so a wait that a
+// signal interrupts goes on with the time that is left, not with all of it.
+class Deadline {
+ public:
+  // `ms` from now; a negative time counts as 0.
+  static Deadline After(int ms) { return Deadline(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))); }
+  static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+  // The time left as poll() takes it: rounded up to whole ms, 0 once the
+  // deadline has passed, -1 when there is none.
+  int PollMs() const {
+    if (at_ == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  Clock::time_point at_;
+};
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_acquire);
+}
+
+// Waits until poll() reports something for `fd`, which is then in `revents`:
+// 0 in that case, else ETIMEDOUT at the deadline, ECANCELED when `cancel`
+// became true, or the error of poll().
+int WaitReady(int fd, short events, const Deadline& deadline, const std::atomic<bool>* cancel, short& revents) {
+  for (;;) {
+    if (Cancelled(cancel)) return ECANCELED;
+    int ms = deadline.PollMs();
+    if (ms == 0) return ETIMEDOUT;
+    if (cancel != nullptr && (ms < 0 || ms > kCancelSliceMs)) ms = kCancelSliceMs;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, ms);
+    if (r > 0) {
+      revents = p.revents;
+      return 0;
+    }
+    if (r < 0 && errno != EINTR) return errno;
+  }
+}
 
 class PosixStreamSocket final : public StreamSocket {
  public:
@@ -40,52 +86,51 @@
     }
   }
 
+  // The limit of each later Receive; 0: none.
+  void SetReceiveTimeoutMs(int ms) { receiveTimeoutMs_.store(ms, std::memory_order_relaxed); }
+
   long Receive(std::uint8_t* data, std::size_t size, int& err) override {
-    for (;;) {
-      const ssize_t n = ::recv(fd_, data, size, 0);
-      if (n >= 0) return static_cast<long>(n);
-      if (errno == EINTR) continue;
-      err = errno;  // EAGAIN / EWOULDBLOCK when the receive time-out expired
-      return -1;
-    }
+    const int ms = receiveTimeoutMs_.load(std::memory_order_relaxed);
+    return ReceiveUntil(data, size, ms > 0 ? Deadline::After(ms) : Deadline::Never(), err);
   }
 
   long ReceiveWithin(std::uint8_t* data, std::size_t size, int waitMs, int& err) override {
-    pollfd p{fd_, POLLIN, 0};
-    for (; waitMs > 0;) {  // with no wait, the receive alone tells
-      const int r = ::poll(&p, 1, waitMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        err = errno;
-        return -1;
-      }
-      break;
-    }
+    return ReceiveUntil(data, size, Deadline::After(waitMs), err);
+  }
+
+  void ShutdownBoth() override { ::shutdown(fd_, SHUT_RDWR); }
+
+  void AcknowledgeAtOnce() override {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  }
+
+ private:
+  // Takes what has arrived, else waits for data until the deadline; -1 with
+  // EAGAIN when nothing came in time.
+  long ReceiveUntil(std::uint8_t* data, std::size_t size, const Deadline& deadline, int& err) {
     for (;;) {
       const ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
       if (n >= 0) return static_cast<long>(n);
       if (errno == EINTR) continue;
-      err = errno;  // EAGAIN: nothing there within the wait
-      return -1;
-    }
-  }
-
-  void ShutdownBoth() override { ::shutdown(fd_, SHUT_RDWR); }
-
-  void AcknowledgeAtOnce() override {
-    const int on = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-  }
-
- private:
+      if (errno != EAGAIN) {
+        err = errno;
+        return -1;
+      }
+      short revents = 0;  // not looked at: the next recv tells data from errors
+      const int waited = WaitReady(fd_, POLLIN, deadline, nullptr, revents);
+      if (waited != 0) {
+        err = waited == ETIMEDOUT ? EAGAIN : waited;
+        return -1;
+      }
+    }
+  }
+
   int fd_;
+  std::atomic<int> receiveTimeoutMs_{0};
 };
 
 PosixStreamSocket* Native(StreamSocket& socket) { return dynamic_cast<PosixStreamSocket*>(&socket); }
-
-bool Cancelled(const std::atomic<bool>* cancel) {
-  return cancel != nullptr && cancel->load(std::memory_order_acquire);
-}
 
 class PosixSocketFactory final : public SocketFactory {
  public:
@@ -114,13 +159,7 @@
       err = EINVAL;
       return false;
     }
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
-    if (::setsockopt(s->Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-      err = errno;
-      return false;
-    }
+    s->SetReceiveTimeoutMs(ms);
     return true;
   }
 
@@ -145,7 +184,7 @@
       return false;
     }
     const int result = Wait(fd, addr, cancel, connectTimeoutMs_);
-    // Back to blocking: the receive time-out only applies to a blocking recv.
+    // Back to blocking: Send relies on the call waiting for buffer room.
     if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 && result == 0) {
       err = errno;
       return false;
@@ -164,27 +203,16 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
     // EINTR leaves the connect going on asynchronously, as EINPROGRESS does.
     if (errno != EINPROGRESS && errno != EINTR) return errno;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-      if (Cancelled(cancel)) return ECANCELED;
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return ETIMEDOUT;
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kCancelSliceMs)));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (r == 0) continue;
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
-      if (soError != 0) return soError;
-      if (p.revents & POLLNVAL) return EBADF;
-      if (p.revents & (POLLERR | POLLHUP)) return ECONNRESET;
-      if (p.revents & POLLOUT) return 0;
-    }
+    short revents = 0;
+    const int waited = WaitReady(fd, POLLOUT, Deadline::After(timeoutMs), cancel, revents);
+    if (waited != 0) return waited;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    if (soError != 0) return soError;
+    if (revents & POLLNVAL) return EBADF;
+    if (revents & (POLLERR | POLLHUP)) return ECONNRESET;
+    return 0;
   }
 
   int connectTimeoutMs_;
